A glyph cache texture that cannot be made, or made again, leaves the font half set up. When creation fails and the font falls back to the software cache, it keeps the texture's size, slot count and lost flag, and it may keep live cache graphs. When the glyph reset fails after a lost texture was remade, the remake is not tried again. A remade texture also receives the old glyph pixels, although it should start clear. A failed creation should leave nothing of the attempt on the font, a failed remake should stay pending, and a remade texture should start empty.

FontCache_CreateTexture has three outcomes that its caller tells apart: 0 when the texture cache exists, 1 when no texture could be made and the font takes the software cache, and -1 when the image could not be allocated. The result 1 is the delicate one, because the font lives on. Whatever the failed attempt wrote into the FONT_HANDLE is what the software cache inherits.

Today the function writes CacheWidth, CacheHeight, SlotCount, CellsPerColumn and CacheColorBits before it even allocates the image. It then sets TextureCache and TextureLost to 1 and calls FontCache_RefreshTexture. If that call fails, only TextureCache goes back to 0 and the image is released. The five size fields and TextureLost are not touched on the way out.

TextureLost matters most among those. When MakeCacheGraphs fails, the refresh sets TextureLost to 1, which is right for a font that still owns a texture cache and should try again. For a font that has just given up its texture it is wrong. The next refresh finds the flag set and TextureCache at 0, so it goes straight to FontCache_Reset and probably throws away the glyphs that the software cache has collected by then.

There is a second way to fail. The refresh ends by returning the result of FontCache_Reset, and by that point the graphs exist and the graph layer holds a pointer to TextureLost. If the reset reports an error, FontCache_CreateTexture treats it like any other failure and releases the image, but nothing deletes CacheGraph and EdgeGraph. The font then runs on the software cache while it still holds device graphs that it does not draw from. I have not checked whether FontCache_Reset can fail in practice, but it returns an int and this code already acts on it.

The same return is a problem after a device loss. TextureLost is cleared at the start of the refresh, so a failed reset leaves it at 0. The caller gets the error once, and later refreshes probably regard the texture as sound although the glyph records were never put in order. The MakeCacheGraphs branch already does the right thing by deleting the graphs and setting the flag again. I want both failures to end in that same state.

The third weakness is in what gets uploaded. The comment above the transfer says that the whole clear image goes up. That holds on creation, because the creating function fills the image with CLEAR_PIXEL just before. It does not hold when a lost texture is remade, because CacheImage still carries the glyphs that its cells held at the loss. The new texture therefore starts with pixels that probably belong to no glyph record once the reset has run. Writing a glyph clears its own cell first, so I expect no wrong drawing from this today, but the stated starting condition is false.

For the failed creation I put the cleanup into one helper, AbandonTextureCache, which FontCache_CreateTexture calls after it logs the failure. It deletes the graphs, releases the image and sets the size fields, the texture size and its inverses, Dirty, TextureCache and TextureLost to zero. DeleteCacheGraphs has to stand above the creating function for this, so it moves there with its body unchanged. It skips a handle of -1, so calling it after the refresh has already deleted the graphs is harmless.

I considered clearing TextureLost inside the refresh whenever it fails. That would break the device-loss case, where the flag is exactly what requests another try. Only FontCache_CreateTexture knows that the font is giving up its texture, so the decision belongs there. The refresh keeps one rule for both of its failures, in a small helper called LeaveTextureLost: no graphs, and the flag set.

Zeroing the fields is safe for the software path. FontCache_Create uses the same result 1 without calling FontCache_CreateTexture at all when no hardware is in use, so the software cache has to work without anything this function writes. The early return for slots <= 0 also gives 1 before any of these fields is set. The software setup therefore has to choose its own SlotCount, and it cannot depend on TextureLost having been raised here.

The -1 outcome needs less. I allocate the image first and assign the size fields only after that succeeds, so a failed allocation no longer changes them. I do not call AbandonTextureCache there, because it would release an image record that BaseImage_CreateArgb8 did not complete, and I would have to verify what that function leaves in the record. The log text and the return value stay as they are.

For the starting condition I move the fill out of FontCache_CreateTexture into ClearCacheImage and call it in the refresh, directly before the transfer. Creation passes through the same place, so it still uploads a clear image, and the separate loop in the creating function becomes redundant. The fill covers the full image width, which includes the edge half of an edged font. The extra cost after a device loss is one pass over an image that is uploaded whole anyway.

Take an unedged font with a cell of 32 pixels, and suppose the chosen cache is 256 by 256 with 64 slots. If the blank graph cannot be created, the present code returns 1 with CacheWidth and CacheHeight at 256, SlotCount at 64, CellsPerColumn at 8, CacheColorBits at 32 and TextureLost at 1. With the change it still returns 1 and logs the same text, but all of those fields are 0 and CacheGraph and EdgeGraph are -1.

For the remake, take a fully covered glyph pixel, stored in CacheImage as 0xFFFFFFFF, and let the device be lost. At present that value is uploaded into the new texture before the glyph records are reset. With the change the pixel becomes 0x00FFFFFF before the transfer, like every other pixel of the image. If FontCache_Reset then returned -1, the present code would leave TextureLost at 0 with live graphs. The new code returns the same -1, but leaves TextureLost at 1 and both handles at -1, so the next refresh builds the graphs again.

Tests should pin down three things. With blank graph creation made to fail, a font should end on the software cache with the fields above at zero, and a following FontCache_RefreshTexture should return 0 without resetting its glyphs. After a simulated loss and a successful refresh, every pixel of CacheImage should equal 0x00FFFFFF before the next glyph is written, in both halves for an edged font. If a test can make FontCache_Reset fail, it should also check that TextureLost is 1 afterwards and that a second refresh succeeds.

@@ -84,6 +84,14 @@
 int RaiseEdge(int e, int l, int full) {
     if (full == LEVELS_255) return e + (LEVELS_255 - e) * l / 256;
     return e + l * (full - e) / full;
+}
+
+// Makes the whole cache image clear: no glyph in any cell of any layer.
+void ClearCacheImage(FONT_HANDLE* font) {
+    for (int y = 0; y < font->CacheImage.Height; ++y) {
+        uint32_t* row = CachePixel(font, 0, y);
+        std::fill(row, row + font->CacheImage.Width, CLEAR_PIXEL);
+    }
 }
 
 void ClearCell(FONT_HANDLE* font, const FONT_GLYPH* slot, int layers) {
@@ -176,6 +184,38 @@
     if (updateFlag) GrowDirtyRect(font, slot);
 }
 
+namespace {
+
+void DeleteCacheGraphs(FONT_HANDLE* font) {
+    // The edge graph shares the cache graph's texture: it goes first.
+    if (font->EdgeGraph != -1) Graphics_DeleteGraphHandle(font->EdgeGraph);
+    if (font->CacheGraph != -1) {
+        Graphics_SetGraphLostFlagPointer(font->CacheGraph, nullptr);
+        Graphics_DeleteGraphHandle(font->CacheGraph);
+    }
+    font->CacheGraph = font->EdgeGraph = -1;
+}
+
+// Takes back what the making of a texture cache has set on the font, so the
+// software cache that follows finds nothing of the attempt.
+void AbandonTextureCache(FONT_HANDLE* font) {
+    DeleteCacheGraphs(font);
+    BaseImage_Release(&font->CacheImage);
+    font->CacheImage = BASEIMAGE{};
+    font->CacheColorBits = 0;
+    font->CacheWidth = font->CacheHeight = 0;
+    font->SlotCount = font->CellsPerColumn = 0;
+    font->TextureWidth = font->TextureHeight = 0;
+    font->TextureWidthInv = font->TextureHeightInv = 0.0f;
+    font->Dirty = 0;
+    font->TextureCache = 0;
+    // Without a texture none is lost: a flag left set would make the next
+    // refresh reset the software cache.
+    font->TextureLost = 0;
+}
+
+}  // namespace
+
 int FontCache_CreateTexture(const FONT_CREATE_SETTINGS* settings, FONT_HANDLE* font) {
     const int cell = font->Metrics.CellSize;
     const bool edged = Font_IsEdged(font->Type);
@@ -187,39 +227,32 @@
         Log_AddTextUTF16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
         return 1;
     }
+    // The image comes first: the sizes are set only once it exists. The
+    // refresh below clears it before it goes up.
+    if (BaseImage_CreateArgb8((edged ? 2 : 1) * width, height, &font->CacheImage) != 0) {
+        Log_AddTextUTF16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+        return -1;
+    }
     font->CacheWidth = width;
     font->CacheHeight = height;
     font->SlotCount = slots;
     font->CellsPerColumn = height / cell;
     font->CacheColorBits = CACHE_COLOR_BITS;
-    if (BaseImage_CreateArgb8((edged ? 2 : 1) * width, height, &font->CacheImage) != 0) {
-        Log_AddTextUTF16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
-        return -1;
-    }
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = CachePixel(font, 0, y);
-        std::fill(row, row + font->CacheImage.Width, CLEAR_PIXEL);
-    }
     font->TextureCache = 1;
     font->TextureLost = 1;
     if (FontCache_RefreshTexture(font, nullptr) == 0) return 0;
     Log_AddTextUTF16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
-    font->TextureCache = 0;
-    BaseImage_Release(&font->CacheImage);
-    font->CacheImage = BASEIMAGE{};
+    AbandonTextureCache(font);
     return 1;
 }
 
 namespace {
 
-void DeleteCacheGraphs(FONT_HANDLE* font) {
-    // The edge graph shares the cache graph's texture: it goes first.
-    if (font->EdgeGraph != -1) Graphics_DeleteGraphHandle(font->EdgeGraph);
-    if (font->CacheGraph != -1) {
-        Graphics_SetGraphLostFlagPointer(font->CacheGraph, nullptr);
-        Graphics_DeleteGraphHandle(font->CacheGraph);
-    }
-    font->CacheGraph = font->EdgeGraph = -1;
+// How a failed refresh leaves the font: without graphs and with the texture
+// still marked as lost, so the next refresh makes it again.
+void LeaveTextureLost(FONT_HANDLE* font) {
+    DeleteCacheGraphs(font);
+    font->TextureLost = 1;
 }
 
 int MakeCacheGraphs(FONT_HANDLE* font, void* asyncData) {
@@ -246,20 +279,23 @@
     if (!font->TextureCache) return FontCache_Reset(font, asyncData);
     DeleteCacheGraphs(font);
     if (MakeCacheGraphs(font, asyncData) != 0) {
-        DeleteCacheGraphs(font);
-        font->TextureLost = 1;
+        LeaveTextureLost(font);
         return -1;
     }
     Graphics_SetGraphLostFlagPointer(font->CacheGraph, &font->TextureLost);
     Graphics_GetGraphTextureSize(font->CacheGraph, &font->TextureWidth, &font->TextureHeight);
     font->TextureWidthInv = 1.0f / float(std::max(font->TextureWidth, 1));
     font->TextureHeightInv = 1.0f / float(std::max(font->TextureHeight, 1));
-    // The new texture holds nothing yet: the whole (clear) image goes up, so
-    // the margins a filtered draw reads are clear too.
+    // The new texture holds nothing yet, but after a loss the image still
+    // holds the old glyphs: it is cleared and goes up whole, so the margins a
+    // filtered draw reads are clear too.
+    ClearCacheImage(font);
     const int32_t whole[4] = {0, 0, font->CacheImage.Width, font->CacheImage.Height};
     Graphics_Image_TransferRectToGraph(&font->CacheImage, nullptr, whole, 0, 0, font->CacheGraph, 0, asyncData);
     font->Dirty = 0;
-    return FontCache_Reset(font, asyncData);
+    const int result = FontCache_Reset(font, asyncData);
+    if (result != 0) LeaveTextureLost(font);
+    return result;
 }
 
 int FontCache_UploadTexture(FONT_HANDLE* font) {
